When the comparison chart shows C as a spread, the analysis can apply a multiplier to leg A and a constant to the result. The title only says 差价, so two analyses of the same legs with different settings look identical, and the prices on the axis cannot be checked against the legs. For a spread, the title should also state the multiplier when it is not 1 and the constant when it is not 0, using the values C is really computed with. Ratio titles and plain spread titles must read exactly as they do today.

SetTitle builds the title from the two leg names, a fixed phrase and one of two words, 比价 or 差价, chosen by m_pBlock->head.ratio. Nothing else about the calculation reaches the title. InstallScale, which SetContract and ToggleRatioSpread both call just before SetTitle, fills m_scale, and for a spread that scale carries a multiplier on leg A and a constant. A user who sees C at 3010 therefore cannot tell from the title whether that is a bare difference or one that was scaled and shifted.

The terms matter only in spread mode. In ST_CompScale, the field k belongs to the ratio and is unit(B) / unit(A), while kA, kB and constant belong to the spread. A ratio title that mentioned a multiplier would describe something C does not use, so the new helper SpreadTerms returns an empty string when s.ratio is set.

The first decision is where to read the numbers. The block's head holds the values as they were entered, and reading them there would be the shortest way. I prefer m_scale, because it is what C is built from. The constant is kept there as the divisor times the entered value, truncated, so a constant of 0.005 with a divisor of 100 becomes 0 and does not move C at all. A title taken from the head would announce a shift of 0.005 that no bar has. Taken from m_scale, the title omits it.

Getting the values back out is simple arithmetic. ST_CompScale documents kA as the divisor over unit(A), times the multiplier, so the multiplier is kA times unit(A) over the divisor. The constant is s.constant over the divisor. Both divide by s.divisor, and 0 there means that the divisor is not known yet. Only a ratio should be in that state, but SpreadTerms checks for it anyway and then adds nothing.

The multiplier passes through two divisions in double, so a setting of 1 can come back a hair away from 1. A direct comparison with 1.0 could then print a pointless A×1. I format first and compare the text with "1", which settles the tolerance and the display with one rule. The format is %.7g, because the settings are floats and hold about seven digits: 1.1 stored as a float prints as 1.1, and whole numbers print without a decimal point. A very large value falls into exponent form, which I accept for a title. The constant needs no such care, since s.constant is an integer and can be tested against 0 directly.

Take leg A with a unit of 1000, a spread divisor of 100, a multiplier of 2 and a constant of 10. kA is then 0.2 and s.constant is 1000. Today the title ends in 虚拟合约C为差价. With the change it ends in 虚拟合约C为差价(A×2 常数10), since 0.2 × 1000 / 100 is 2 and 1000 / 100 is 10. With the same units, a multiplier of 1 and a constant of 0, the factor formats as "1" and the constant is 0, so the title still ends in 差价 with nothing after it.

I considered writing a whole formula such as A×2-B+10. It would be compact, but it also asserts the sign with which the constant enters C, and that is decided in CombineBar, not here. Naming the two settings separately says what the user needs and cannot contradict that calculation. Each term stands on its own: a multiplier alone gives (A×2), and a constant alone gives (常数10). A negative constant keeps its minus sign through the format.

The title now depends on m_scale as well as on the leg names, so the order of the two calls becomes a real requirement. Both SetContract and ToggleRatioSpread already call InstallScale first, and no call has to move. The comment in SetContract explains only the units and the names, so it should give this reason too, and the toggle deserves a short remark at the same spot. The comparison page calls ToggleRatioSpread on its chart, so a switch to the spread brings the terms into the title and a switch back takes them out.

The title does get longer when terms are present. How the title bar treats a text that is too wide is decided elsewhere, so it is worth checking with two long leg names. The addition is short and comes last, so if the text is cut at its right end, the names and the mode probably still show.

A test should pin the title in four spread cases: multiplier and constant both set, each of them alone, and neither. It should also toggle a chart with a multiplier of 2 to the ratio and back, expecting a bare 比价 and then the terms again. A constant that truncates to 0 at the spread's divisor is worth its own case, because that is where reading m_scale and reading the head differ.

@@ -4,11 +4,13 @@
  * m_alignedB, three lists in which one index means the same bar. Live quotes change the last leg
  * bars first and C after them. Each leg's used count says how many of its bars, from the newest
  * back, have gone into C. After a change to the three lists PointLegBars must run before the panes
- * or indicators read them.
+ * or indicators read them. The title names the legs and C's mode, and for a spread also the
+ * multiplier and the constant when they change C.
  */
 #include "chart/comp_tech_tu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "chart/comp_layouts.h"
@@ -59,6 +61,41 @@
   return text;
 }
 
+// Room for any number FormatTerm writes, sign and exponent included.
+constexpr size_t kTermText = 32;
+
+// A multiplier or constant as the title shows it. The settings are floats, which hold about seven
+// digits: 1.1 is written as 1.1 and not as 1.100000024, and 2 without a decimal point.
+void FormatTerm(char (&out)[kTermText], double value) { std::snprintf(out, sizeof out, "%.7g", value); }
+
+// What the title adds for a spread: the multiplier of leg A unless it is 1 and the constant unless
+// it is 0, for example "(A×2 常数10)". Empty for a ratio, which uses neither, and for a plain
+// spread. The values are taken back out of the scale, so they are the ones C is computed with: a
+// constant too small for C's divisor is 0 there and is not shown.
+CString SpreadTerms(const ST_CompScale& s, int32_t unitA) {
+  if (s.ratio || s.divisor <= 0) return CString();
+  char factor[kTermText];
+  char constant[kTermText];
+  FormatTerm(factor, s.kA * unitA / s.divisor);
+  FormatTerm(constant, static_cast<double>(s.constant) / s.divisor);
+  // The text is compared, not the value, as the divisions can leave a multiplier of 1 slightly off.
+  const bool scaled = std::strcmp(factor, "1") != 0;
+  const bool shifted = s.constant != 0;
+  if (!scaled && !shifted) return CString();
+  CString text("(");
+  if (scaled) {
+    text += "A×";
+    text += factor;
+  }
+  if (scaled && shifted) text += ' ';
+  if (shifted) {
+    text += "常数";
+    text += constant;
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 // The block is kept by pointer and written to later, so it must outlive the chart.
@@ -144,7 +181,9 @@
 }
 
 void CQhTechCompTu::SetTitle() {
-  m_strTitle = m_legs[0].name + "与" + m_legs[1].name + " 套利分析 虚拟合约C为" + (m_pBlock->head.ratio ? "比价" : "差价");
+  // Reads m_scale, so InstallScale has to run first.
+  m_strTitle = m_legs[0].name + "与" + m_legs[1].name + " 套利分析 虚拟合约C为" + (m_pBlock->head.ratio ? "比价" : "差价") +
+               SpreadTerms(m_scale, m_legs[0].unit.unit);
 }
 
 // The key passed in is ignored, since the legs are fixed when the chart is created. Both legs and
@@ -178,7 +217,8 @@
   m_bHaveKey = 1;
   m_key = m_legs[0].key;
   PointLegBars();
-  // Needs the units of both legs, and SetTitle needs their names, so both follow the loop.
+  // Needs the units of both legs, and SetTitle needs their names, so both follow the loop. The
+  // title comes second because it states the multiplier and constant of the scale.
   InstallScale();
   SetTitle();
   // The panes let go of the old bar pointers before anything is drawn again.
@@ -325,6 +365,7 @@
   // The block belongs to the page, so the choice also goes into its screen block and the layouts
   // stored later.
   m_pBlock->head.ratio = m_pBlock->head.ratio ? 0 : 1;
+  // The scale of the new mode comes first, as the title of a spread is written from it.
   InstallScale();
   SetTitle();
   std::vector<ST_KLine> c;
